Binary values typed into the value panel as "&base64;" text are only understood in the standard Base64 alphabet. Base64 from web tokens and many APIs uses "-" and "_" in place of "+" and "/". The decoder skips those two characters, so the bytes come out shortened and shifted, with no warning. Please accept URL-safe Base64 after the marker, both when a value's bytes are read and when the panel writes back a typed value. The value written back should use the standard alphabet. Text that is not wholly URL-safe Base64 must keep its present handling.

A value whose text begins with "&base64;" stands for the bytes its Base64 names, and binaryValueBytes gets them with base64Decode(stripBase64Prefix(text)). base64Decode knows the alphabet with "+" and "/" and skips every character outside it. That is right for line breaks, but it is wrong for "-" and "_", which carry six bits each in the URL-safe variant. Skipping one of them loses its bits and also moves all the bits that follow, so the result is wrong data rather than an error.

The start of a JPEG shows it. The bytes FF D8 FF are "/9j/" in the standard alphabet and "_9j_" in the URL-safe one. For "&base64;_9j_" the decoder today only uses "9j", which is twelve bits and so at most one whole byte, F6. A picture pasted this way is not recognised as one. An even plainer case is "&base64;--__", which names FB EF FF but gives no bytes at all, because all four characters are skipped.

I translate the letters before decoding instead of writing a second decoder. base64Decode is shared code with a documented alphabet, and its other callers may rely on the skipping. A small helper, standardBase64, turns "-" into "+" and "_" into "/" and returns the rest as it came. binaryValueBytes passes the stripped text through it, so "_9j_" reaches the decoder as "/9j/" and gives FF D8 FF. The grid edit for MongoDB and the panel's "Open" both take their bytes from binaryValueBytes, so they benefit without any change of their own.

The translation must not touch text that merely contains a dash. The helper therefore checks the whole payload first: letters, digits, "-", "_", characters with a code of 32 or below, and "=" only after the last letter. Anything else returns the payload untouched. A payload that holds "+" or "/" as well as "-" is such a case. There the dash is most likely stray, and the decoder goes on skipping it as it does now. A standard payload comes out the same on either path: with "+" or "/" it fails the check, and without them there is nothing to replace.

Decoding alone would fix the reading side, but the panel would still hand on "&base64;_9j_" as the value. Other code probably decodes such text with base64Decode directly, and it would drop the same characters. So I also normalise what the panel writes back, through withStandardBase64. It leaves any text that does not begin with the marker exactly as it is. The visible consequence is that a user who types "&base64;_9j_" gets the value "&base64;/9j/", which names the same bytes in the form the program itself writes.

Three returns hand typed text on, and all three need this. valuePanelResult returns the trimmed text. The encodedValue lambda returns marker text typed over bytes that were read as text. The last return of valuePanelEditedValue covers a change to part of a text, for example "&base64;" typed in front of an existing "_9j_". That last text may still have its stored blanks at both ends, so the helper trims only to test for the marker. It then cuts the original text after the first ";", which must end the marker because only blanks can precede it. The blanks and the marker's letter case survive.

Backslashes need a thought, because stripBase64Prefix removes them while the write path does not. A typed payload with a backslash fails the check and is written back unchanged. When it is read, the backslashes are already gone before standardBase64 looks at it, so the letters are translated there.

Tests should pin binaryValueBytes for "&base64;_9j_" and "&base64;--__", with a line break inside the payload and with "=" padding. They should also check that "&base64;/9j/" gives the same bytes as before, and that a payload mixing "+" with "-" is left alone. For the writing side I would check valuePanelResult, a whole replacement with a bytesEncoding, and the marker typed in front of stored text. A plain text such as "well-known_name" must come back exactly as typed.

@@ -32,6 +32,34 @@
 // value's text, which stands for the bytes its Base64 names.
 bool isBase64ValueText(const std::string& trimmed) {
   return trimmed.size() >= 8 && containsBase64Marker(trimmed.substr(0, 8));
+}
+
+// URL-safe Base64 ("-" and "_" where the standard alphabet has "+" and "/")
+// in the standard alphabet, the only one base64Decode reads. A text that is
+// not URL-safe Base64 as a whole (its letters, blanks and line breaks, "="
+// at the end) is given back as it is.
+std::string standardBase64(std::string base64) {
+  bool padded = false;
+  for (const unsigned char c : base64) {
+    if (c <= 32) continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    if (padded || !(std::isalnum(c) || c == '-' || c == '_')) return base64;
+  }
+  std::replace(base64.begin(), base64.end(), '-', '+');
+  std::replace(base64.begin(), base64.end(), '_', '/');
+  return base64;
+}
+
+// A text as the panel writes it back: the Base64 of a binary value's text in
+// the standard alphabet (blanks at both ends kept), any other text as it is.
+std::string withStandardBase64(const std::string& text) {
+  if (!isBase64ValueText(detail::trimText(text))) return text;
+  // Only blanks stand before the marker: the first ";" is its end.
+  const size_t begin = text.find(';') + 1;
+  return text.substr(0, begin) + standardBase64(text.substr(begin));
 }
 
 void showOnly(TValuePanelState& s, std::initializer_list<TValuePage> pages) {
@@ -102,7 +130,7 @@
   if (trimmed.empty()) return Variant::Null();
   if (!containsBase64Marker(text) && isBinaryValue(Variant(trimmed), false))
     return binaryValueOfBytes(textToByteList(text));
-  return Variant::ansiText(trimmed);
+  return Variant::ansiText(withStandardBase64(trimmed));
 }
 
 namespace {
@@ -172,11 +200,12 @@
   // bytes as the text's own bytes), never as a text value.
   const bool encoded = bytesEncoding.has_value();
   // A binary value's text typed there ("&base64;" and Base64) is the bytes
-  // it names, as on any other value.
+  // it names, as on any other value (URL-safe Base64 is written in the
+  // standard alphabet).
   const auto encodedValue = [&bytesEncoding](const std::string& text) {
     if (detail::isBlank(text)) return Variant::Null();
     const std::string trimmed = detail::trimText(text);
-    if (isBase64ValueText(trimmed)) return Variant::ansiText(trimmed);
+    if (isBase64ValueText(trimmed)) return Variant::ansiText(withStandardBase64(trimmed));
     return binaryValueOfBytes(bytesOfText(text, *bytesEncoding));
   };
   // Nothing of the text left: the value is what was typed (its lines broken
@@ -204,7 +233,7 @@
   if (detail::isBlank(text)) return Variant::Null();
   if (!containsBase64Marker(text) && isBinaryValue(Variant(detail::trimText(text)), false))
     return binaryValueOfBytes(textToByteList(text));
-  return Variant::ansiText(text);
+  return Variant::ansiText(withStandardBase64(text));
 }
 
 TBytes binaryValueBytes(const Variant& value) {
@@ -215,7 +244,7 @@
     return {};
   }
   if (containsBase64Marker(text) && (isBase64ValueText(detail::trimText(text)) || isBinaryValue(value, true)))
-    return base64Decode(stripBase64Prefix(text));
+    return base64Decode(standardBase64(stripBase64Prefix(text)));
   return textToByteList(text);
 }
 
